The corrupt-header fault is only checked on a read for sequence 3, and its name is read back only for sequence 15. Cover the first sequence, an empty one and the last one too, so that a mistake at either end of the header is noticed.

The corrupt-header fault takes a sequence number as its argument and gives that sequence's step count a high byte of at least 0x80. corruptReadHeader() tries it only with sequence 3, on a flash made by flashWith({1, 0, 0, 2}), and the offset 2 + 4 * 3 is written out at each use. Sequence 3 has two steps, so nothing shows what happens to a sequence without steps, or at the first and last count fields of the header. The parsing rows have the same gap at the low end: "corrupt-header:15" is there, but not 0.

I prefer to make corruptReadHeader() data-driven over adding separate tests, because the exchange is the same for every sequence and only the position of the damaged byte moves. The flash stays as it is, since it already offers a first sequence with one step, empty sequences and sequence 3. The rows are 0, 1, 3 and 15, so the present case is kept. The offset gets a single name, so the expected bytes and the final range check cannot drift apart.

With sequence 3, the present code and the new code both expect byte 14 of the answer to be 0x80, with the low byte after it still 2, which makes the count 32770. With sequence 15, which is not tried on a read today, the new row expects byte 62 to be 0x80 and byte 63 to stay 0, so the announced count is exactly 32768. That is the smallest value that the check for at least 32768 accepts, which makes the empty sequences worth having.

The comparison of the whole answer with the expected bytes stays, so damage to a neighbouring field or to the image fails the row as well. For the name, "corrupt-header:0" should parse to argument 0 and be written back unchanged. The simulator probably indexes the header by the argument alone, so I expect these cases to pass without any change to it.

@@ -82,6 +82,8 @@
             << "read-overflow" << int(Fault::ReadOverflow) << 30000 << "read-overflow:30000";
         QTest::newRow("corrupt-header")
             << "corrupt-header:15" << int(Fault::CorruptHeader) << 15 << "corrupt-header:15";
+        QTest::newRow("corrupt-header of the first")
+            << "corrupt-header:0" << int(Fault::CorruptHeader) << 0 << "corrupt-header:0";
         QTest::newRow("garbage") << "garbage" << int(Fault::Garbage) << 3 << "garbage:3";
         QTest::newRow("reset-mid")
             << "reset-mid:0" << int(Fault::ResetMidTransfer) << 0 << "reset-mid:0";
@@ -177,16 +179,27 @@
         QCOMPARE(m_pc->take(expected.size()), expected);
     }
 
+    void corruptReadHeader_data()
+    {
+        QTest::addColumn<int>("sequence");
+        QTest::newRow("first") << 0;
+        QTest::newRow("empty") << 1;
+        QTest::newRow("with two steps") << 3;
+        QTest::newRow("last, empty") << 15;
+    }
+
     void corruptReadHeader()
     {
+        QFETCH(int, sequence);
+        const int countAt = 2 + 4 * sequence; // the step count's high byte
         const BoardFlash flash = flashWith({1, 0, 0, 2});
-        QVERIFY(connectBoard(withFault(Fault::CorruptHeader, 3, flash)));
+        QVERIFY(connectBoard(withFault(Fault::CorruptHeader, sequence, flash)));
         m_pc->send(bytes({0x06}));
         const QByteArray answer = m_pc->take(flash.bytes().size());
         QByteArray expected = flash.bytes();
-        expected[2 + 4 * 3] = char(0x80);
+        expected[countAt] = char(0x80);
         QCOMPARE(answer, expected);
-        QVERIFY((std::uint8_t(answer[2 + 4 * 3]) << 8 | std::uint8_t(answer[3 + 4 * 3])) >= 32768);
+        QVERIFY((std::uint8_t(answer[countAt]) << 8 | std::uint8_t(answer[countAt + 1])) >= 32768);
     }
 
     void garbageBetweenReplies()
